Sharpen the stream tests where one descriptor carries several streams, or several descriptors are in use at once. Today, streams fed in small pieces are separated only by the all-null reset, and each thread repeats the same stream in every round, so a byte order left over from a different stream can go unnoticed. Cover changes of byte order between piecewise streams with both reset forms, to UTF-8 and UTF-16LE. Also cover descriptors of differing byte order taking turns on one thread, so that shared state shows up without depending on thread timing. The existing checks must stay.

The threaded test is where the weakness is easiest to see. Each thread picks one input before it starts, `inputs[t]`, and converts that same input in every one of its 20 rounds. Before each round it calls `iconv` with four null arguments and ignores the return value. So the reset there always separates a stream from an identical copy of itself.

That is a fair check for a stream that opens with a mark, because a mark that is not at the start of a stream comes out as U+FEFF. It says nothing for a thread whose stream has no mark. Such a stream is big-endian, and if the reset did nothing at all, the descriptor would still be big-endian in the next round. All 20 rounds would match, and the broken reset would stay hidden in that thread.

A small example shows the difference. Suppose a little-endian stream is followed by an unmarked one that starts with the unit 00 00 00 41. After a working reset the unit is read as 0x41 and gives the single UTF-8 byte 41. If little-endian survived, the same unit would be read as 0x41000000 and give FD 81 80 80 80 80. The present threaded loop never puts those two streams next to each other, so it cannot tell these results apart.

The second gap is the reset form. The form that passes an output buffer is exercised in `run`, which works through a list of steps, while the threaded loop uses only the all-null form. A piecewise stream may leave the bridge in a different condition from a tidy step, since its calls end in the middle of units or run out of room. I want both forms tried after that kind of feeding.

The third gap is independence. Threads can reveal state shared between descriptors, but only if the scheduler happens to interleave them at a bad moment. If the byte order sat in a static variable, two descriptors taking turns on one thread would expose it on every run. That is a cheaper and more reliable check, and it complements the threads rather than replacing them.

All of this needs the same material: the stream in each byte-order form for a target, with the output due from it. I add a small struct, `sample`, and a function, `samples_for`, that builds one entry per element of `kOrders` using `stream_of`, `values_for` and `expected_output`. It also expects the reference to be non-empty, because two empty outputs would otherwise compare equal. That is an `EXPECT` and not an `ASSERT`, since a fatal assertion cannot be used in a function that returns a value.

The reset code now sits inline in `run`, with its 8-byte buffer and the check that no room was used. Copying it into two more places would invite them to drift apart, so I move it into a function, `reset`, that takes the descriptor and the `call` kind. `run` keeps the same two expectations through it: a result of 0 and an untouched `room`. The threaded loop gains both of them, where today it discards the result.

For streams that follow one another I go through every ordered pair of forms for both targets. Each pair gets a new descriptor, so a failure points at that pair and not at something earlier. The first stream is converted and compared, the descriptor is reset, and the second stream is converted and compared. Only the reset stands between the two, so a second stream that comes out wrong after a correct first one points to the reset.

Trying every chunk with every room would multiply the pairs needlessly. I let the chunk run from 1 to 8 bytes with a room of `9 - chunk`, so the room runs from 8 down to 1. At one end the input arrives a byte at a time with space to spare, and at the other two whole units meet a single byte of output. The helper doubles the room when a call fails with E2BIG and has written nothing, so characters longer than the room still get through.

For the interleaved case I keep three descriptors open per target, one for each form, and give each a turn of 8 bytes. Two units per turn mean that a leading mark always goes in together with a character. A turn holds whole units because `convert_in_pieces` expects nothing to be pending when it returns. Inside a turn the chunk is 3 bytes and the room 4, so calls still cut units apart.

The streams are not equally long, since the unmarked one lacks the mark's four bytes. The loop therefore runs to the length of the first stream, which has a mark, and a stream that is already used up is passed over. The last turn of a stream may be a single unit, which `std::min` takes care of. Outputs are collected per descriptor and compared once at the end against the same references.

In the threaded test I keep eight threads, 20 rounds, and the present chunk and room formulas. What changes is the stream: each round takes the next form, indexed by `(t + round) % 3`, so an unmarked stream follows a little-endian one in every thread. The reset form alternates with the round's parity. As 2 and 3 have no common factor, both forms come up before each kind of stream within any six rounds.

I considered giving the threads a common starting gate to force more overlap. That would still leave detection to the scheduler, while the interleaved test gives the deterministic answer, so I leave the thread start alone. I also considered resetting after a stream abandoned halfway through a unit. That depends on how the bridge treats input it has reported as incomplete, which I would have to check first, so the new tests reset only after complete streams.

What the tests should pin down is therefore narrow: the output of a stream depends on that stream alone, whatever the descriptor converted before the reset and whatever other descriptors do in between. The gap handling stays as it is, with `gaps.runs` guarding each target and `ICV_SKIP_FOR_GAPS` last in each new test, so UTF-8 is still checked where UTF-16LE is lacking. The opening comment of the file gets the two new statements as well.

@@ -1,8 +1,9 @@
 // Streams through the C library's iconv(3) and the bridge: any split of the
 // input and any output room give the module's one-call output, to UTF-8 and
 // chained to UTF-16LE; the byte order lives in the descriptor across calls
-// and both reset forms start a new stream; descriptors are independent
-// across threads.
+// and both reset forms start a new stream, also between streams fed in
+// pieces; descriptors are independent, taking turns on one thread or
+// spread across threads.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,23 @@
     std::vector<uint32_t> v = kCommon;
     if (target == "UTF-8") v.insert(v.end(), kBeyondUnicode.begin(), kBeyondUnicode.end());
     return v;
+}
+
+struct sample {
+    const char *name;
+    bytes input;
+    bytes expected;
+};
+
+// The stream of each form in kOrders for `target`, with the output due from it.
+std::vector<sample> samples_for(const std::string &target) {
+    std::vector<sample> all;
+    for (const order_case &o : kOrders) {
+        const bytes input = stream_of(o.form, values_for(target));
+        all.push_back({o.name, input, expected_output(input, target)});
+        EXPECT_FALSE(all.back().expected.empty()) << target << ", " << o.name;
+    }
+    return all;
 }
 
 TEST(BridgeStream, AnySplitAndRoomGiveTheOneCallOutput) {
@@ -101,6 +119,21 @@
     std::vector<step> steps;
 };
 
+// Resets a descriptor in the form `kind` names, kResetAllNull or kResetWithOutput.
+void reset(iconv_t cd, call kind) {
+    char buf[8];
+    char *out = buf;
+    size_t room = sizeof buf;
+    // iconv(3) takes a null input as a request for the initial state; given an output buffer
+    // it may also write a closing shift sequence. UTF-8 and UTF-16LE have none, so `room` must
+    // stay at 8.
+    const size_t r = kind == call::kResetAllNull
+                         ? iconv(cd, nullptr, nullptr, nullptr, nullptr)
+                         : iconv(cd, nullptr, nullptr, &out, &room);
+    EXPECT_EQ(r, 0u);
+    EXPECT_EQ(room, sizeof buf) << "a reset wrote bytes";
+}
+
 // One descriptor serves all the steps, so each call sees the state its predecessors left. The
 // fatal assertion returns only from this function, and the caller goes on to the next case.
 void run(const stream_case &c) {
@@ -117,17 +150,7 @@
             EXPECT_EQ(show(o.written), show(s.expected));
             continue;
         }
-        char buf[8];
-        char *out = buf;
-        size_t room = sizeof buf;
-        // iconv(3) takes a null input as a request for the initial state; given an output buffer
-        // it may also write a closing shift sequence. UTF-8 and UTF-16LE have none, so `room` must
-        // stay at 8.
-        const size_t r = s.kind == call::kResetAllNull
-                             ? iconv(cd.get(), nullptr, nullptr, nullptr, nullptr)
-                             : iconv(cd.get(), nullptr, nullptr, &out, &room);
-        EXPECT_EQ(r, 0u);
-        EXPECT_EQ(room, sizeof buf) << "a reset wrote bytes";
+        reset(cd.get(), s.kind);
     }
 }
 
@@ -169,6 +192,63 @@
     ICV_SKIP_FOR_GAPS(gaps);
 }
 
+// Two streams go through one descriptor, for every ordered pair of forms, so the second has to
+// find its byte order anew whatever the first left behind.
+TEST(BridgeStream, AResetSeparatesStreamsFedInPieces) {
+    chain_gaps gaps;
+    for (const std::string target : {"UTF-8", "UTF-16LE"}) {
+        if (!gaps.runs(target)) continue;
+        const std::vector<sample> streams = samples_for(target);
+        for (const sample &first : streams) {
+            for (const sample &second : streams) {
+                // The room shrinks as the chunk grows: from ample output to ample input.
+                for (size_t chunk = 1; chunk <= 8; ++chunk) {
+                    for (const call form : {call::kResetAllNull, call::kResetWithOutput}) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << target << ", " << first.name << " then " << second.name
+                                     << ", chunk " << chunk << ", reset form " << int(form));
+                        descriptor cd(target);
+                        ASSERT_TRUE(cd.ok());
+                        EXPECT_EQ(show(convert_in_pieces(cd.get(), first.input, chunk, 9 - chunk)),
+                                  show(first.expected));
+                        reset(cd.get(), form);
+                        EXPECT_EQ(show(convert_in_pieces(cd.get(), second.input, chunk, 9 - chunk)),
+                                  show(second.expected));
+                    }
+                }
+            }
+        }
+    }
+    ICV_SKIP_FOR_GAPS(gaps);
+}
+
+// State shared between descriptors shows here on every run, without help from the scheduler.
+TEST(BridgeStream, DescriptorsTakingTurnsKeepTheirOwnByteOrder) {
+    constexpr size_t kTurn = 8;  // two units, so a leading mark goes in with a character
+    chain_gaps gaps;
+    for (const std::string target : {"UTF-8", "UTF-16LE"}) {
+        if (!gaps.runs(target)) continue;
+        const std::vector<sample> streams = samples_for(target);
+        descriptor cds[] = {{target}, {target}, {target}};  // one for each form
+        for (const descriptor &cd : cds) ASSERT_TRUE(cd.ok());
+        std::vector<bytes> outputs(streams.size());
+        // The first stream has a mark, so no other is longer.
+        for (size_t at = 0; at < streams[0].input.size(); at += kTurn) {
+            for (size_t i = 0; i < streams.size(); ++i) {
+                const bytes &input = streams[i].input;
+                if (at >= input.size()) continue;
+                const size_t end = std::min(at + kTurn, input.size());
+                const bytes turn(input.begin() + long(at), input.begin() + long(end));
+                outputs[i] = outputs[i] + convert_in_pieces(cds[i].get(), turn, 3, 4);
+            }
+        }
+        for (size_t i = 0; i < streams.size(); ++i)
+            EXPECT_EQ(show(outputs[i]), show(streams[i].expected))
+                << target << ", " << streams[i].name;
+    }
+    ICV_SKIP_FOR_GAPS(gaps);
+}
+
 TEST(BridgeStream, EightThreadsWithTheirOwnDescriptors) {
     constexpr int kThreads = 8;
     constexpr int kRounds = 20;
@@ -176,12 +256,7 @@
     // Where UTF-16LE is lacking, odd threads fall back to UTF-8, keeping eight threads at work
     // while `gaps` still records what was left out.
     const char *targets[] = {"UTF-8", gaps.runs("UTF-16LE") ? "UTF-16LE" : "UTF-8"};
-    std::vector<bytes> inputs, expected;
-    for (int t = 0; t < kThreads; ++t) {
-        const std::string target = targets[t % 2];
-        inputs.push_back(stream_of(kOrders[t % 3].form, values_for(target)));
-        expected.push_back(expected_output(inputs.back(), target));
-    }
+    const std::vector<sample> streams[] = {samples_for(targets[0]), samples_for(targets[1])};
     // Each thread writes just its own int, and distinct vector elements can be written
     // concurrently without a lock.
     std::vector<int> mismatches(kThreads, 0);
@@ -192,11 +267,13 @@
         threads.emplace_back([&, t] {
             descriptor cd(targets[t % 2]);
             for (int round = 0; round < kRounds; ++round) {
-                // The descriptor is reused for all rounds, so without this reset a leading mark
-                // would be converted as U+FEFF from the second round on.
-                iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
-                if (convert_in_pieces(cd.get(), inputs[t], 1 + size_t(t + round) % 9,
-                                      1 + size_t(round) % 8) != expected[t])
+                // The descriptor is reused for all rounds and each round takes the next form.
+                // Without this reset a leading mark would be converted as U+FEFF, and the unmarked
+                // stream, which follows the little-endian one, would be read in the wrong order.
+                const sample &s = streams[t % 2][size_t(t + round) % 3];
+                reset(cd.get(), round % 2 == 0 ? call::kResetAllNull : call::kResetWithOutput);
+                if (convert_in_pieces(cd.get(), s.input, 1 + size_t(t + round) % 9,
+                                      1 + size_t(round) % 8) != s.expected)
                     ++mismatches[t];
             }
         });
